A MoveTexture action can only be told how fast to scroll, through vx and vy. Often the author of a shot knows how far the texture should travel, for example exactly one full wrap, and has to divide by Length by hand. The result is rounded, and it goes wrong as soon as Length changes.

Let the action accept optional ShiftX and ShiftY attributes giving the offset to reach at the end of Length. Each axis is independent, and a shift takes precedence over a speed on the same axis. A shift that cannot be used should be reported as a warning. Actions with only vx and vy must behave as before.

The action knows one description of its motion: a speed per axis. LoadWithRenderMode calls ReadTiming, then copies "vx" and "vy" into mVx and mVy, and Render multiplies those speeds by the value of ScrollTime. An attribute that states a distance is simply not read today, so an author who thinks in distances must convert it before writing the shot file.

That conversion is where the trouble comes from. For a full wrap over a Length of 3 the speed is one third, and an author would probably write vx="0.333". The final offset is then 0.999 instead of 1, which on a texture 512 pixels wide is about half a pixel short. If the Length is later changed to 6, the same vx gives 1.998, so the texture wraps almost twice although only the duration was meant to change.

ScrollTime already provides what a distance needs. It returns the time since mStart, limited to mLength, so the texture holds its last offset after the window. If the speed on an axis is the shift divided by mLength, that held offset is the shift itself, apart from float rounding. The feature is therefore a matter of loading, and the per-frame arithmetic can stay exactly as it is.

I considered carrying the shift through to Render and interpolating there. That would need extra state in the class, and two formulas for what remains a scroll at constant speed. Converting once at load keeps mVx and mVy as the only description of the motion, whichever attribute supplied them. The 2PointMoveTexture action also moves between offsets, but it adds easing and a shake and is a different action, so asking authors to switch to it for a plain linear scroll seems heavier than necessary.

The order of reading matters, because the division needs the final mLength. ReadTiming already runs before the speeds are read, and it also handles a length given in frames at 30 per second. A kLength of 100 with ShiftX="1" therefore gives a speed of about 0.3 without any special treatment. I want a comment at that point, since the order becomes a real dependency and somebody could otherwise rearrange those lines without noticing.

Both axes need the same steps, so I put them in one file-local function, ReadAxisSpeed. It reads the speed attribute first, exactly as now, and then looks for the shift. When the shift is absent it returns at once, so an action with only vx and vy ends up with the same values as today. When the shift is present and usable, it replaces the speed on that axis alone, which means vx can be combined with ShiftY.

Some shifts cannot be turned into a speed. A Length of zero or less leaves no time to spread the distance over, and dividing by zero would put an infinity or a NaN into the speed. A shift that is itself not finite, or a huge shift over a tiny Length, also produces a quotient that is not finite. One check on the length and one std::isfinite check on the quotient cover these cases, and they need the <cmath> header.

In those cases the function returns false and leaves whatever the speed attribute supplied. The caller then logs a warning that names the target object and the attribute. I do not make the load fail, because a negative result makes the manager drop the action, and the existing code already treats an unsuitable model as a warning only. For a Length of zero or less the remaining speed has no visible effect anyway, since ScrollTime yields 0 there. Jumping straight to the shift in that case would be a different behaviour, and I prefer to tell the author about it.

As an example, take Start 2, Length 3 and ShiftX="1" with no vx. Today mVx keeps its default of 0, so the offset is 0 at every clock value. With the shift read, mVx is one third: a clock of 4 gives a ScrollTime of 2 and an offset of about 0.667, and a clock of 10 gives a ScrollTime of 3 and an offset of 1. With vx="0.5" in place of the shift, the results are 1 and 1.5, both now and afterwards.

A negative shift needs no special handling, because the quotient is negative and the texture scrolls the other way. ShiftX="0" is a valid request to hold that axis still, so it overrides a vx on the same element. The one compatibility point is a shot file that already carries an unused ShiftX or ShiftY, which would start to take effect. I think that is unlikely, but the shot files should be searched for those names.

Tests should pin down the speeds after loading and the offset that follows from them, with a small tolerance for rounding. The useful cases are a shift alone, a shift together with a speed on the same axis, a speed on one axis with a shift on the other, and a negative shift. A further case with Length 0, vx="0.5" and ShiftX="1" should show that the load returns 0 and mVx stays 0.5. An element with only vx and vy should confirm that existing shots are untouched.

@@ -1,4 +1,8 @@
-// The constant texture scroll.
+// The constant texture scroll. Each axis moves at a speed, in whole textures per second, which the
+// action's element gives in one of two ways:
+//   vx, vy          the speed itself;
+//   ShiftX, ShiftY  the offset to reach at the end of Length, from which the speed follows.
+// A shift wins over a speed on the same axis. The axes are independent, so vx may go with ShiftY.
 #include "Roliki/RAMoveTexture.h"
 
 #include "Roliki/RA2PointMoveTexture.h"
@@ -8,6 +12,7 @@
 #include <dvkgame/StaticObject3D.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Draws a static model with its texture shifted in proportion to the time since the action's
 // start. Update only advances the clock; Render works out the offset from it and draws the model
@@ -17,6 +22,32 @@
 {
     return LoadWithRenderMode(element, flags, 0);
 }
+
+namespace
+{
+
+// Reads the speed of one axis: from the attribute `speedName`, or from `shiftName` spread evenly over
+// `length` seconds when that attribute is present. An absent attribute leaves `speed` alone.
+// False for a shift that gives no usable speed, because the length is not positive or the quotient is
+// not finite; `speed` is then what the speed attribute made it.
+bool ReadAxisSpeed(const TiXmlElement* element, const char* speedName, const char* shiftName, float length,
+                   float& speed)
+{
+    ReadAttributeUpper(element, speedName, speed);
+    float shift = 0.0f;
+    if (!ReadAttributeUpper(element, shiftName, shift))
+        return true;
+    if (length <= 0.0f)
+        return false;
+    // A shift of 1 over a length of 4 gives 0.25; a negative shift scrolls the other way.
+    const float spread = shift / length;
+    if (!std::isfinite(spread))
+        return false;
+    speed = spread;
+    return true;
+}
+
+} // namespace
 
 int CRAMoveTexture::LoadWithRenderMode(TiXmlElement* element, unsigned long /*flags*/, int renderMode)
 {
@@ -31,8 +62,14 @@
     if (mModel == nullptr)
         ROLIK_LOG(Warning, source, L"move texture: %s is no static model", target->GetName().c_str());
     ReadTiming(element);
-    ReadAttributeUpper(element, "vx", mVx);
-    ReadAttributeUpper(element, "vy", mVy);
+    // After ReadTiming, as a shift is divided by the final mLength. An unusable shift is only
+    // reported; the action still loads.
+    if (!ReadAxisSpeed(element, "vx", "ShiftX", mLength, mVx))
+        ROLIK_LOG(Warning, source, L"move texture: %s has a ShiftX that can't be spread over its Length",
+                  target->GetName().c_str());
+    if (!ReadAxisSpeed(element, "vy", "ShiftY", mLength, mVy))
+        ROLIK_LOG(Warning, source, L"move texture: %s has a ShiftY that can't be spread over its Length",
+                  target->GetName().c_str());
     mRenderMode = renderMode;
     return 0;
 }
@@ -63,7 +100,8 @@
     if (mLength < 0.0f || t < 0.0f)
         return 0.0f;
     // With start 2 and length 3, a clock of 4 gives 2 and a clock of 10 gives 3, so the texture
-    // keeps its last offset after the window.
+    // keeps its last offset after the window. On an axis loaded from a shift that offset is the
+    // whole shift, up to rounding, as the speed there is the shift divided by mLength.
     return std::min(t, mLength);
 }
 
@@ -71,6 +109,7 @@
 {
     if (mModel == nullptr)
         return 0;
+    // mVx and mVy are speeds here, whether the element gave a speed or a shift.
     const float tau = ScrollTime();
     RenderWithTextureOffset(mCore, mVx * tau, mVy * tau,
                             [this]
